`computeNormals(const Workers&)` ignores the workers it receives when the mesh is neither a gatherable ring grid nor a full sheet. Every face normal is then computed on the calling thread, and a stop request goes unnoticed until the whole mesh is done. Welded meshes take this route, and they can be large. Large meshes of this kind should have their face normals computed, and their vertex normals normalised, by the allowed threads. A set stop should end the work soon with `WorkStopped`. The normals must keep the same bits for any number of threads.

When neither the ring grid nor the sheet applies, `computeNormals` falls through to a plain loop over the triangles. It calls `faceNormal` for each triangle, adds the result to three entries of `normals`, and finally normalises every entry. `workers` is not mentioned anywhere in that part, so a caller that allows eight threads gets one. A caller that sets `stop` waits for the whole mesh.

This matters because the route is not rare. `shrinkTo` forgets the grid and the sheet, so a welded mesh lands here. The weld for printing passes its workers to `computeNormals` right after shrinking, and the scene loader passes workers too. Both probably expect the argument to have an effect whatever shape the mesh has.

The difficulty is the sum. Two triangles can share a vertex, so threads cannot add into `normals` freely. Separate sums per thread, merged at the end, would remove the race but change the order of the additions, and float addition depends on that order. Adding 1, 1e-8 and -1 from left to right gives 0 in single precision, because 1 + 1e-8 rounds to 1. Adding 1, -1 and 1e-8 gives 1e-8. The result would then vary with the number of threads, while the declared contract is a sum in triangle order.

So I separate the part that can be shared from the part that cannot. A face normal depends only on its own triangle and the vertices, and it is the expensive step: two differences, a cross product and a division by the length. The workers can compute these values into a temporary array, each thread writing its own entries. The calling thread then adds them to the corners in triangle order, which gives the same sequence of additions as the present loop. Normalising a vertex depends on that vertex alone, so it goes through `forEachBlock` directly.

The other candidate is to gather per vertex, as the grid route does. A general mesh has no formula for which triangles meet at a vertex, so I would first have to build an incidence list with three entries per triangle, in triangle order. That would let the sum be shared as well, but it costs memory in proportion to the mesh and another pass over all the indices. I prefer the simpler method, and accept that the three additions per triangle remain serial.

Keeping every face normal at once would also take memory in proportion to the mesh, at 12 bytes per triangle. I therefore work in batches of 262144 triangles, which limits the temporary array to 3 MiB. `LargeArray` from `ArrayMemory.h` suits it, since it is meant for temporary arrays of this kind. The array is allocated once per call and reused by each batch. A call that shares its face normals can now throw `std::bad_alloc`, which the present loop cannot do by itself, but a call with one thread allocates nothing.

Take a mesh of 600000 triangles and four threads. Today all 600000 calls to `faceNormal` run on the calling thread. With the new code they fall into batches of 262144, 262144 and 75712 triangles, and `forEachBlock` may divide each batch among the threads. After each batch its normals are added from the first triangle to the last, so every vertex receives the same values in the same order as before.

Now take a flat quad with triangles {0, 1, 2} and {0, 2, 3}, both facing (0, 0, 1), that is not marked as a sheet. Vertices 0 and 2 add up to (0, 0, 2) and vertices 1 and 3 to (0, 0, 1), and all four normalise to (0, 0, 1). The new code gives the same values. Two triangles are far below the 8192 at which sharing starts, so the direct loop runs without a temporary array, even with many threads allowed. A vertex that no triangle uses still starts at zero, and `normalizedOrKept` leaves it there.

For the stop, I call `stopIfAsked` before each batch, on the one-thread path as well. `forEachBlock` also looks at the stop between its blocks, both for shared face normals and for the final normalising. `WorkStopped` can therefore leave partial sums in `normals`. That agrees with its documented meaning, which is that whatever was being made is incomplete and must be thrown away. `computeNormals()` passes a default `Workers{}`, with one thread and no stop, so its callers see neither threads nor this exception.

Two details in the batching need care. I advance by the size of the current batch, taken as the minimum of the batch limit and the triangles that remain, so the 32-bit counter cannot wrap even for a count near its maximum. The zeroing loop stays ahead of the sum, because the array may hold normals from an earlier call and the batches only ever add to it.

A test should build an irregular mesh with more than 262144 triangles, so that it crosses a batch boundary, and compare the normals byte for byte between one thread and several. A second test should set `stop` before the call and expect `WorkStopped` on a mesh that is neither a grid nor a sheet, with one thread and with several. A mesh with no triangles is worth including too, since the batch loop then never runs and its normals must remain zero.

@@ -1,15 +1,17 @@
 /*
  * Adds per-vertex normals, a remembered ring grid and a sheet width to the indexed mesh.
  * releaseNormals drops all three, so allocate, release, dropNormals and shrinkTo each forget the
- * grid and sheet. computeNormals gathers over the grid, uses the sheet routine, or sums face
- * normals triangle by triangle.
+ * grid and sheet. computeNormals gathers over the grid, uses the sheet routine, or, for any other
+ * mesh, has the workers compute the face normals batch by batch and sums them in triangle order.
  */
 #include "mesh/PolygonsIndexedNormal.h"
 
 #include "mesh/ArrayMemory.h"
 #include "mesh/FaceNormal.h"
 #include "mesh/SheetNormals.h"
+#include "mesh/Workers.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace Vextal {
@@ -64,6 +66,48 @@
     grid = written;
 }
 
+namespace {
+
+// Triangles summed between two looks at the stop, and the most face normals held at once: 3 MiB.
+constexpr std::uint32_t faceBatch = 1u << 18;
+// Fewest face normals, and fewest vertex normals, worth giving to a thread.
+constexpr std::uint32_t minFaceBlock = 1u << 12;
+constexpr std::uint32_t minNormalBlock = 1u << 13;
+
+void addToCorners(const Triangle& triangle, Vec3 n, Vec3* normals) {
+    normals[triangle.i0] += n;
+    normals[triangle.i1] += n;
+    normals[triangle.i2] += n;
+}
+
+// Adds every triangle's face normal to its three corners. Only the face normals are shared among
+// the workers: the calling thread adds them in triangle order, since float sums depend on the
+// order, so the bits are the same for any number of threads.
+void sumFaceNormals(const Triangle* triangles, std::uint32_t count, const Vec3* vertices,
+                    Vec3* normals, const Workers& workers) {
+    const bool shared = workers.threads > 1 && count >= 2 * minFaceBlock;
+    LargeArray<Vec3> faces(shared ? std::min(faceBatch, count) : 0);
+    for (std::uint32_t begin = 0; begin < count;) {
+        stopIfAsked(workers);
+        const Triangle* batch = triangles + begin;
+        const std::uint32_t size = std::min(faceBatch, count - begin);
+        if (shared) {
+            forEachBlock(workers, size, minFaceBlock, [&](std::uint32_t first, std::uint32_t last) {
+                for (std::uint32_t t = first; t < last; ++t)
+                    faces[t] = faceNormal(batch[t], vertices);
+            });
+            for (std::uint32_t t = 0; t < size; ++t)
+                addToCorners(batch[t], faces[t], normals);
+        } else {
+            for (std::uint32_t t = 0; t < size; ++t)
+                addToCorners(batch[t], faceNormal(batch[t], vertices), normals);
+        }
+        begin += size;
+    }
+}
+
+} // namespace
+
 void PolygonsIndexedNormal::computeNormals() {
     computeNormals(Workers{});
 }
@@ -84,15 +128,12 @@
     // Zeroed first, since the array may hold normals from an earlier call.
     for (std::uint32_t k = 0; k < normalCount; ++k)
         normals[k] = Vec3{};
-    for (std::uint32_t t = 0; t < triangleCount; ++t) {
-        const Triangle& triangle = triangles[t];
-        const Vec3 n = faceNormal(triangle, vertices);
-        normals[triangle.i0] += n;
-        normals[triangle.i1] += n;
-        normals[triangle.i2] += n;
-    }
-    for (std::uint32_t k = 0; k < normalCount; ++k)
-        normals[k] = normalizedOrKept(normals[k]);
+    // A stop leaves partial sums behind, to be thrown away with the mesh.
+    sumFaceNormals(triangles, triangleCount, vertices, normals, workers);
+    forEachBlock(workers, normalCount, minNormalBlock, [this](std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t k = begin; k < end; ++k)
+            normals[k] = normalizedOrKept(normals[k]);
+    });
 }
 
 } // namespace Vextal
